The tests for TextMeasure say little about its per-character measures. charWidth is only compared between a pixel-sized and a point-sized font, so a value on the wrong scale in both would pass, and pairOverlap is not checked at all. Please cover both: charWidth should be in twips and agree with the width of the same character measured as text, and pairOverlap should match its documented definition. Neither result should depend on which of the two is asked for first. Line fitting and printing measure through this class, so mistakes here could move line breaks.

FontMeasure offers two ways to get a width. width() measures a piece of text, while charWidth() and pairOverlap() answer for one code point from a per-character cache. The tests pin the first way to an absolute scale: two em dashes must be two ems wide within one twip. The second way has no such anchor, and pairOverlap() has no check of any kind.

The one existing check on charWidth() compares the 16 pixel font with the 12 pt font for U'W'. That shows that the two fonts agree, but not that either value is right. If charWidth() returned screen pixels for both fonts, the two sides would still be equal and the comparison would pass. The same is true if it returned the width of some other character for both.

This matters because text fitting and the print engine both measure through TextMeasure, so that a printed line is the line that was fitted. Code that adds up a line character by character probably relies on charWidth() and pairOverlap() rather than on width(). If the cached values drifted away from the text widths, line breaks could move while the present tests stayed green.

The cheapest anchor is the em dash, because the test already states that it is one em wide in Liberation Sans. At 12 pt the em is 240 twips, and the present check only requires width() of two dashes to lie within one twip of 480. I add the matching requirement that charWidth(U'\u2014') lies within one twip of 240. A charWidth() of 16, the same size in screen pixels, passes today and fails then. At 10.5 pt the expected value is 210. charWidth() is not const and the local font reference is, so I ask measure.font() again instead of loosening that reference.

For other characters I do not want to add a table of advances copied from the font. The header comment of FontMeasure already gives a relation that needs no table: the overlap is round(2 x width(c) - width(cc)). width() can supply both terms, so a small helper, widthLostByPair(), computes the unrounded value from a single character and from the character repeated twice. The new data-driven test then compares charWidth() with width() of the single character, and pairOverlap() with the helper's result.

I keep the tolerance of one twip that the neighbouring checks use. Rounding to a whole twip accounts for at most half a twip, so the tolerance leaves a little room for floating-point noise and still catches a wrong sign or a wrong scale once the overlap is larger than that. Suppose a character is 130 twips wide and its pair measures 245. The helper gives 15, so an overlap of 15 passes, while 0 or -15 fails. Today all three values would go unnoticed. For a character whose pair is simply twice as wide, the expected overlap is 0, and the check then guards against an invented overlap.

The rows use an em dash, a wide letter, a narrow letter and the digit 1, with a fractional point size and a large one among them. I store the character as a QChar, since it can go straight into a test column and QString can repeat it. Every character I need fits in one UTF-16 unit, so converting unicode() to char32_t loses nothing. Characters outside that range would probably come from a fallback font on the test machine, which would make the result depend on the installation, so I leave them out.

The cache deserves its own check. One CharMeasure entry holds both the width and the overlap, so a mistake in filling it could show up only for one order of calls. I use two separate TextMeasure objects, ask one for the width first and the other for the overlap first, and require the same pair of answers from both. Using one object for both orders would prove nothing, because the entry would already be filled. After the loop I ask for W again and compare it with width(), and I require i to be narrower than W, so that an entry handed out for the wrong character is caught as well.

The pixel-sized font test should also cover the overlap. It already establishes that 16 pixels are 240 twips and that the metrics match those of the 12 pt font, so pairOverlap(U'1') must be equal for both fonts. It is a single comparison beside the charWidth() one, and it is exact because both sides are whole twips measured at the same size.

The comment at the top of the file says that expected values come from the ascent and descent constants. That would be false for the character checks, which take theirs from width(), so I reword it to say where each kind of value comes from. All of this stays inside the test program and uses only what FontMeasure and TextMeasure already declare. The existing checks keep their conditions and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks that TextMeasure reports font metrics in twips, at 20 per point, whether the font is
  * sized in points or in screen pixels. It also checks that BaselineGauge's defmilieu scales with
- * the font, while fontCellMax keeps the tallest cell height seen until resetFontCellMax. Expected
- * values come from the ascent and descent constants below, with one twip of tolerance.
+ * the font, while fontCellMax keeps the tallest cell height seen until resetFontCellMax. The
+ * per-character charWidth and pairOverlap must agree with the widths of whole texts. Expected
+ * heights and depths come from the ascent and descent constants below, expected character
+ * measures from the em and from width(), with one twip of tolerance.
  */
 #include "editor/baseline.h"
 #include "editor/textmeasure.h"
@@ -21,6 +23,13 @@
     return font;
 }
 
+// What a character and its double lose against two single ones, before rounding:
+// the definition of pairOverlap, computed from text widths.
+static double widthLostByPair(const FontMeasure &font, QChar character)
+{
+    return 2 * font.width(QString(character)) - font.width(QString(2, character));
+}
+
 class TestTextMeasure : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +37,9 @@
     void measuresInTwips();
     void pixelSizedFontCountsScreenPixels();
     void defmilieuKeepsTallestCell();
+    void measuresCharacters_data();
+    void measuresCharacters();
+    void characterMeasuresIgnoreQueryOrder();
 };
 
 void TestTextMeasure::measuresInTwips_data()
@@ -51,6 +63,8 @@
     QVERIFY(qAbs(font.baselineDepth() - em * sansAscent) <= 1);
     // An em dash is one em wide in Liberation Sans: widths are in twips too.
     QVERIFY(qAbs(font.width(u"\u2014\u2014") - 2 * em) <= 1);
+    // The width of a single character is on the same scale.
+    QVERIFY(qAbs(measure.font(sans(points)).charWidth(U'\u2014') - em) <= 1);
 }
 
 void TestTextMeasure::pixelSizedFontCountsScreenPixels()
@@ -63,6 +77,7 @@
     QCOMPARE(TextMeasure::sizeInTwips(pixels), 240.0);
     QCOMPARE(measure.font(pixels).cellHeight(), measure.font(sans(12)).cellHeight());
     QCOMPARE(measure.font(pixels).charWidth(U'W'), measure.font(sans(12)).charWidth(U'W'));
+    QCOMPARE(measure.font(pixels).pairOverlap(U'1'), measure.font(sans(12)).pairOverlap(U'1'));
 }
 
 void TestTextMeasure::defmilieuKeepsTallestCell()
@@ -86,5 +101,46 @@
     QCOMPARE(gauge.fontCellMax(), measure.font(sans(8)).cellHeight());
 }
 
+void TestTextMeasure::measuresCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<double>("points");
+    QTest::newRow("em dash, 12 pt") << QChar(u'\u2014') << 12.0;
+    QTest::newRow("W, 12 pt") << QChar(u'W') << 12.0;
+    QTest::newRow("1, 10.5 pt") << QChar(u'1') << 10.5;
+    QTest::newRow("i, 36 pt") << QChar(u'i') << 36.0;
+}
+
+void TestTextMeasure::measuresCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(double, points);
+    TextMeasure measure;
+    FontMeasure &font = measure.font(sans(points));
+    const char32_t code = character.unicode();
+    QVERIFY(qAbs(font.charWidth(code) - font.width(QString(character))) <= 1);
+    QVERIFY(qAbs(font.pairOverlap(code) - widthLostByPair(font, character)) <= 1);
+}
+
+void TestTextMeasure::characterMeasuresIgnoreQueryOrder()
+{
+    // Width and overlap share one cached entry per character. Two separate measures make sure
+    // that each order of asking fills the entry itself.
+    TextMeasure widthFirst;
+    TextMeasure overlapFirst;
+    FontMeasure &one = widthFirst.font(sans(12));
+    FontMeasure &other = overlapFirst.font(sans(12));
+    for (const char32_t character : {U'W', U'1', U'i'}) {
+        const qreal width = one.charWidth(character);
+        const int overlap = other.pairOverlap(character);
+        QCOMPARE(one.pairOverlap(character), overlap);
+        QCOMPARE(other.charWidth(character), width);
+    }
+
+    // With several characters cached, each still gets its own width.
+    QVERIFY(qAbs(one.charWidth(U'W') - one.width(u"W")) <= 1);
+    QVERIFY(one.charWidth(U'i') < one.charWidth(U'W'));
+}
+
 QTEST_MAIN(TestTextMeasure)
 #include "tst_textmeasure.moc"
